Let the hover mark work in rows that are too short for two full ticks and the gap between them. Today the tick length is taken as given whatever the row's height, so in a short row the bottom tick paints across the gap and over the top tick. The rows where hovering hides the mark then no longer match a clear gap on screen. In such a row the ticks should shrink to share what the gap leaves, and hovering should hide the mark exactly on that gap. Rows with enough height must look and behave as they do now.

The mark consists of two ticks at one column, one at the top of the row and one at the bottom, with a band of `gapRows` rows (5) in which no mark may show. `draw` takes the top tick down to `y0 + tickLength_ - 1` and starts the bottom tick at `y1 - tickLength_ + 1`. `mouseMove` places the gap separately, from `y0 + tickLength_` on. None of these expressions looks at the height of the row, so they agree only when the height is at least twice the tick length plus 5.

The constructor accepts any combination of height and tick length, and a shorter row goes wrong without any warning. Take `y0` 10, a height of 65 and a tick length of 40, so `y1` is 74. The top tick covers rows 10 to 49, and the bottom tick covers rows 35 to 74. They overlap on rows 35 to 49, and the bottom tick also fills rows 50 to 54, which `mouseMove` treats as the gap. The user sees one unbroken line that disappears when the mouse crosses five rows somewhere inside it.

What I want is for the gap to keep its 5 rows and for the ticks to share the rest. The room for the ticks is the height minus `gapRows`, and never less than 0. Each tick gets the requested length or its share of that room, whichever is smaller. In the example the room is 60, so each tick gets 30 rows: the top tick covers 10 to 39, the gap 40 to 44, and the bottom tick 45 to 74. Hovering at row 42 shows a mark under the present code and hides it under the new code, while hovering at row 52 does the opposite.

An odd room needs a rule. If both ticks were rounded down, one row would belong to neither tick nor to the 5-row gap, and hovering there would count as showing a mark on a bare row. I give the extra row to the top tick instead. With a height of 64 in the same example the room is 59, so the top tick gets 30 rows and the bottom tick 29. The gap is still rows 40 to 44, and the bottom tick runs from 45 to 73.

Rows with enough height must not change. The test program builds its cursor with `y0` 10, height 125 and tick length 60, which is exactly two ticks plus the gap. The room is 120 and each share is 60, so the top tick ends at row 69, the gap is 70 to 74 and the bottom tick starts at 75. The present expressions give the same rows. In a taller row each share is at least the requested length, the minimum picks that length, and the results are again identical.

The simplest alternative is to clamp `tickLength_` once in the constructor. I decide against it for two reasons. A single stored length cannot express the uneven split of an odd room. Also, the rectangle can be given a new size after construction through `setOriginSize`, which is public, and a length clamped at construction would then be wrong. So the constructor keeps the requested length, and the split is computed from the current rectangle whenever it is needed. It costs a handful of integer operations, which does not matter next to a grid lookup or a line blend.

Another option is to correct the expressions separately in `draw` and `mouseMove`. That would keep the present weakness, where the painted rows and the hover rows are calculated in two places and can drift apart. I prefer one file-local function, `tickRows`, that returns the top tick's last row and the bottom tick's first row, with the gap test attached to its result. Both methods then use the same answer. It needs no new member, so the class declaration stays as it is.

The very short rows come out sensibly without a special branch. With a height of 6 the room is 1, so the top tick has a single row, the gap takes the other five and there is no bottom tick. With a height of 5 or less the room is 0 and the gap covers the whole row, so hovering shows no mark at all. In that case the top tick's end lies one row above `y0` and the bottom tick's start one row below `y1`. A component's clip lies inside its rectangle, so the existing comparisons against the clip skip both lines.

The clipping logic itself stays. `draw` still limits the top tick's end with `clip.y1` and the bottom tick's start with `clip.y0`, and both lines keep the same colour and column. Only the unclipped limits come from the new function. The comment giving rows 10 to 17 for a tick length of 8 has to state its condition, because that full length now needs a height of at least 20: the room is then 15, and the top tick's share is 8.

In `mouseMove` only the gap test changes. Its position at the head of the method matters, because a point in the gap must still skip the strip and the grid, as the condition with `!inGap` does now. When the test is false, the beat lookup proceeds exactly as before, so the column and the colour of a mark that does show are not affected by the row's height.

A test should pin down the short row of height 65 with tick length 40: no mark at rows 40 and 44, a mark at rows 39 and 45, and a drawn column whose gap rows keep their background. A height of 64 should check that the odd row goes to the top tick, and a height of 5 that hovering never shows a mark. The existing 125-row case, checked at rows 69, 70, 74 and 75, guards the layout already in use.

@@ -2,7 +2,9 @@
  * Keeps one strip row's hover mark on the start of the beat under the mouse. mouseMove turns the
  * mouse column into a position through deck 0's strip, snaps it to its beat's start in the grid
  * under lock 2, and asks the strip for that start's column. draw paints the two ticks only where
- * they meet the clip. refresh and updateColour reuse the stored mouse point and beat position.
+ * they meet the clip. In a row too short for two full ticks and the gap, the ticks shrink and the
+ * gap keeps its rows; tickRows settles this for both painting and hovering. refresh and
+ * updateColour reuse the stored mouse point and beat position.
  */
 #include "app/GUICursor.h"
 
@@ -15,21 +17,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the two ticks of a mark end towards the middle of the row, in window coordinates. A tick
+// without any row has its end just outside the row: topEnd is then y0 - 1, bottomStart y1 + 1.
+struct TickRows {
+    int topEnd;       // the top tick's last row
+    int bottomStart;  // the bottom tick's first row
+
+    // The gap is the gapRows rows right under the top tick.
+    bool inGap(int y) const { return y > topEnd && y <= topEnd + GUICursor::gapRows; }
+};
+
+// Splits a row between its ticks. The gap comes first: the ticks share the rows it leaves, each at
+// most tickLength long. When those rows are too few and odd in number, the top tick takes the one
+// left over, so that none lies between the gap and the bottom tick. A row no higher than the gap
+// has no ticks at all.
+TickRows tickRows(const GUIRectangle& area, int tickLength) {
+    const int room = std::max(area.height - GUICursor::gapRows, 0);
+    const int bottomRoom = room / 2;
+    const int topRoom = room - bottomRoom;
+    const int topLength = std::min(tickLength, topRoom);
+    const int bottomLength = std::min(tickLength, bottomRoom);
+    return TickRows{area.y0 + topLength - 1, area.y1 - bottomLength + 1};
+}
+
+}  // namespace
+
 GUICursor::GUICursor(int x, int y, int width, int height, int tickLength, GUIStrip* strip, TrackInfo* trackInfo,
                      ApplicationInterface* listener)
     : tickLength_(tickLength), strip_(strip), trackInfo_(trackInfo), listener_(listener), column_(x) {
+    // tickLength_ stays as asked for, even when the row is too short for it: tickRows fits it to
+    // the rectangle at each use, so a later change of the rectangle's size counts too.
     setOriginSize(x, y, width, height);
 }
 
 void GUICursor::draw(const GUIRectangle& clip) {
     Window* target = window();
     if (!visible_ || target == nullptr || column_ < clip.x0 || column_ > clip.x1) return;
-    // The top tick runs from the clip's top down to y0 + tickLength - 1: with y0 10 and tickLength
-    // 8 it covers rows 10 to 17.
-    const int topEnd = std::min(y0 + tickLength_ - 1, clip.y1);
+    const TickRows rows = tickRows(*this, tickLength_);
+    // The top tick runs from the clip's top down to its last row: with y0 10, tickLength 8 and a
+    // height of at least 20 it covers rows 10 to 17.
+    const int topEnd = std::min(rows.topEnd, clip.y1);
     if (clip.y0 <= topEnd) target->blendVerticalLine(colour_.red, colour_.green, colour_.blue, colour_.alpha, column_, clip.y0, topEnd);
-    // The bottom tick mirrors it and ends at the clip's bottom.
-    const int bottomStart = std::max(y1 - tickLength_ + 1, clip.y0);
+    // The bottom tick mirrors it, at times one row shorter in a short row, and ends at the clip's
+    // bottom.
+    const int bottomStart = std::max(rows.bottomStart, clip.y0);
     if (bottomStart <= clip.y1) {
         target->blendVerticalLine(colour_.red, colour_.green, colour_.blue, colour_.alpha, column_, bottomStart, clip.y1);
     }
@@ -45,10 +78,10 @@
     const bool wasVisible = visible_;
     const int oldColumn = column_;
 
-    const int gapTop = y0 + tickLength_;
     // The gap starts on the row right under the top tick's rows, and no mark shows on any of its
-    // rows.
-    const bool inGap = point.y >= gapTop && point.y < gapTop + gapRows;
+    // rows. It is taken from the same split that draw paints, so a short row hides the mark just
+    // where its shortened ticks leave the gap.
+    const bool inGap = tickRows(*this, tickLength_).inGap(point.y);
     std::int64_t position = 0;
     bool shown = false;
     if (contains(point) && !inGap && strip_->positionAt(point.x, position)) {
